The reader accepts a light colour whose green and blue blocks follow a single "(envelope)" marker, and `readInlineEnvelope` exists for those blocks. No envelope test calls it, so a fault there would show up only as wrong colours in a loaded scene. Hold it to the same expectations as the other two block readers for key counts, key shapes and malformed blocks, and to the inline form's silence about unsupported shapes. Run the malformed blocks through the marked inline form too. Also check a one-marker colour whose text ends at any token.

LwsReader has three functions that read a lone envelope block. `readEnvelope` stands on the opening brace, `readKeyList` stands on "(envelope)" and reads the block after it, and `readInlineEnvelope` stands on the brace of an inline block that has no marker of its own. The header gives the reason for the third one: the green and blue blocks of a light colour may be written after one "(envelope)". The code that reads light colours probably depends on it for such scenes.

The tests leave that function out. In `KeyShapes` the loop runs over a bool, `inlineForm`, which chooses between `readKeyList` and `readEnvelope`, so a third reader has no place in it. The malformed blocks with " After 1" behind them go through `readEnvelope` alone. The check that unsupported shapes are dropped silently goes through `readKeyList` alone.

This matters because the third reader combines properties of the other two. It starts at the brace like `readEnvelope`, but it must stay silent about unsupported shapes like `readKeyList`. A version that simply forwarded to `readEnvelope` would give correct values and still report each dropped key. A version that forwarded to `readKeyList` would take the brace for the marker and then find no block. Today the tests would notice neither mistake.

I want the readers side by side in one table instead of a longer chain of conditions. Each row of `FORMS` holds a name for the failure trace, the marker text that must precede the block, and a pointer to the member function. All three functions take an `AnimatedFloat&` and a bool and return nothing, so one pointer type fits them. None of them is overloaded, so taking their addresses is unambiguous.

An enum with a switch would also work, but it needs one helper for the text, one for the name and one for the call. The table keeps these facts together, and a test only has to write `form.marker + b` and `(r.*form.read)(value, false)`. Separate copies of each test for the new reader would be worse still, because the expectations could drift apart although the readers are meant to agree on the value.

In `KeyShapes` the table replaces the bool. Take shape 1, whose second key is written as "5 2 1 0.1 0.2 0.3 0.4 0.5 0.6". Today the loop reads it twice, once with "(envelope) " in front and once without. With the table it is read a third time, from the same text that `readEnvelope` gets, but through `readInlineEnvelope`. The assertions below the call stay the same, so the third result must also end at the end of the text and hold two keys. The comment above the test speaks of both forms, so it has to say three.

The malformed blocks gain the most. For "{ Envelope 1 Key 4 0 }" followed by " After 1", the present lines check that `readEnvelope` gives 4, attaches no envelope and stops at "After". The new lines ask the same of all three readers. For the marked form the text starts with "(envelope) ", and the expected stop is still "After", because the marker and the block are both consumed.

I expect these rows to hold for the inline readers because the header promises that every block reader ends after its own closing brace, whatever the block holds. It also says that the difference in reporting concerns key shapes outside 0 to 5. Nothing there gives the inline form other rules for counts or nested braces. The trace carries `form.name`, so a failure names the reader as well as the block.

Unsupported shapes need separate treatment, because here the readers are supposed to differ. I leave the `readKeyList` case as it is and follow it with the unmarked reader on the same `b`, under the same `ReportCapture` at level `REPORT_ASSERT`. It must keep one key, reach the end of the text and leave the list of shown reports empty. A loop over the whole table would need an expected report count per row, which is more machinery than this one contrast deserves.

`KeyCounts` is the right place for a colour with a single marker, because its `check` lambda already knows what each count should give. I build "LightColor (envelope)" followed by the same block three times and "Next". The first value is read with `readKeyList` and the other two with `readInlineEnvelope`. Then `check` runs on all three values, and the reader must stand on "Next" without having noted a truncation. If one reader took a token too many, the following block would be misread or the stop would be wrong.

The remaining question is what happens when such a colour is cut short. The header says that a block in which the text ends keeps nothing of it, and that `truncated` records the early end. For one marker and three blocks this means that red, once complete, survives a cut in green or blue, while the block with the cut leaves its value at `UNSET`. I give this its own test, because the sequence of calls differs from a series of `readAnimatable` calls.

In that test the blocks differ so that a mix-up would show. Red has two keys and a post behaviour of 4, green has one key with the value 4, and blue has three keys and a post behaviour of 2. The red block is 27 tokens long and the green one 17, so with the marker `redEnd` is 28 and `greenEnd` is 45. With 44 tokens red is an envelope and green is still `UNSET`. With 45 tokens green becomes 4 and blue has neither an envelope nor any text left.

I compute these bounds with `LwsTokens` instead of writing 28 and 45 into the test, so that a change to the block text does not silently move the boundary. The loop runs up to and including `tokens.count()`. The last round is therefore the uncut text, and it is the one round where `truncated()` must be false and blue must have its envelope. With zero tokens `n - 1` would wrap around, so that round uses an empty string.

I leave one case aside. The header says that `readEnvelope` reads nothing when it does not stand on a brace, but it does not say so for `readInlineEnvelope`, although the same probably holds. A test should not turn that guess into a requirement. Everything else I add follows from the header's description or from expectations that the other two readers already meet, so the reader itself needs no change.

@@ -53,6 +53,21 @@
 {
     return value.envelope ? value.envelope->asEnvelope() : nullptr;
 }
+
+// The readers of a lone block. They make the same value of the same block and differ in the token
+// they start at and in what they report, so most block tests run through all of them.
+struct BlockForm
+{
+    const char* name;
+    // What has to stand before the block for this reader.
+    const char* marker;
+    void (LwsReader::*read)(AnimatedFloat& value, bool degrees);
+};
+const BlockForm FORMS[] = {
+    {"block", "", &LwsReader::readEnvelope},
+    {"inline", "(envelope) ", &LwsReader::readKeyList},
+    {"inline without marker", "", &LwsReader::readInlineEnvelope},
+};
 
 // Nine channel values that all start at UNSET. The index is the channel number in the text: 0 to 2
 // position, 3 heading, 4 pitch, 5 bank, 6 to 8 scale, as NodeChannelsInOrder shows for a node.
@@ -137,6 +152,18 @@
             check(c);
         EXPECT_EQ(color.peek(), "Next");
         EXPECT_FALSE(color.truncated());
+
+        // One marker can also serve the whole colour; green and blue then start at their braces.
+        LwsReader shared("LightColor (envelope)\n" + b + b + b + "Next");
+        EXPECT_EQ(shared.readToken(), "LightColor");
+        AnimatedFloat sharedRgb[3] = {UNSET, UNSET, UNSET};
+        shared.readKeyList(sharedRgb[0], false);
+        shared.readInlineEnvelope(sharedRgb[1], false);
+        shared.readInlineEnvelope(sharedRgb[2], false);
+        for (const AnimatedFloat& c : sharedRgb)
+            check(c);
+        EXPECT_EQ(shared.peek(), "Next");
+        EXPECT_FALSE(shared.truncated());
     }
 }
 
@@ -156,7 +183,7 @@
     EXPECT_EQ(r.peek(), "LightIntensity");
 }
 
-// Every shape through both forms: the inline form keeps Hermite and Bezier
+// Every shape through all three forms: the inline ones keep Hermite and Bezier
 // keys too.
 TEST(LwsEnvelope, KeyShapes)
 {
@@ -184,17 +211,14 @@
         // would become a plain value and its shape would be lost.
         const std::string b =
             block(2, {"1 0 0 0 0 0 0 0 0", "5 2 " + s + " 0.1 0.2 0.3 0.4 0.5 0.6"});
-        for (bool inlineForm : {false, true})
-        {
-            SCOPED_TRACE("shape " + s + (inlineForm ? " inline" : " block"));
-            // readKeyList starts at the marker and readEnvelope at the opening brace, so the text
-            // differs by just that token.
-            LwsReader r(inlineForm ? "(envelope) " + b : b);
+        for (const BlockForm& form : FORMS)
+        {
+            SCOPED_TRACE("shape " + s + " " + form.name);
+            // readKeyList starts at the marker and the other two at the opening brace, so the
+            // texts differ by just that token.
+            LwsReader r(form.marker + b);
             AnimatedFloat value;
-            if (inlineForm)
-                r.readKeyList(value, false);
-            else
-                r.readEnvelope(value, false);
+            (r.*form.read)(value, false);
             EXPECT_TRUE(r.atEnd());
             const Envelope* e = envelopeOf(value);
             ASSERT_NE(e, nullptr);
@@ -239,6 +263,16 @@
         ASSERT_NE(envelopeOf(value), nullptr);
         EXPECT_EQ(envelopeOf(value)->keys.size(), 1u);
         EXPECT_TRUE(reports.shown().empty()) << "the inline form drops them silently";
+
+        // Without its marker the text is the one readEnvelope reports on above, yet the block
+        // still belongs to the inline form.
+        LwsReader unmarked(b);
+        AnimatedFloat unmarkedValue;
+        unmarked.readInlineEnvelope(unmarkedValue, false);
+        ASSERT_NE(envelopeOf(unmarkedValue), nullptr);
+        EXPECT_EQ(envelopeOf(unmarkedValue)->keys.size(), 1u);
+        EXPECT_TRUE(unmarked.atEnd());
+        EXPECT_TRUE(reports.shown().empty()) << "silent without the marker too";
     }
     {
         // Nothing usable: no envelope, the value stays.
@@ -335,14 +369,18 @@
         // The text goes on after the brace, so a reader that ran past it would move on from
         // "After", and one that looked for missing keys there would not be stopped by the end of
         // the text.
-        LwsReader r(std::string(c.block) + " After 1");
-        AnimatedFloat value(UNSET);
-        r.readEnvelope(value, false);
-        EXPECT_EQ(r.peek(), "After") << c.block;
-        EXPECT_FALSE(r.truncated()) << c.block;
-        EXPECT_EQ(value.value, c.value) << c.block;
-        const Envelope* e = envelopeOf(value);
-        EXPECT_EQ(e ? e->keys.size() : 0, c.keys) << c.block;
+        for (const BlockForm& form : FORMS)
+        {
+            SCOPED_TRACE(form.name);
+            LwsReader r(form.marker + std::string(c.block) + " After 1");
+            AnimatedFloat value(UNSET);
+            (r.*form.read)(value, false);
+            EXPECT_EQ(r.peek(), "After") << c.block;
+            EXPECT_FALSE(r.truncated()) << c.block;
+            EXPECT_EQ(value.value, c.value) << c.block;
+            const Envelope* e = envelopeOf(value);
+            EXPECT_EQ(e ? e->keys.size() : 0, c.keys) << c.block;
+        }
     }
 }
 
@@ -360,6 +398,47 @@
     inlineForm.readAnimatable(value, false);
     EXPECT_EQ(inlineForm.peek(), "5") << "only the marker is passed over";
     EXPECT_EQ(value.value, UNSET);
+}
+
+// A colour whose one marker serves three blocks, cut after any of its tokens or not at all: a
+// block counts once its "}" is there, and a cut in a later block leaves the earlier ones whole.
+TEST(LwsEnvelope, ColourWithOneMarkerTruncated)
+{
+    const std::string red = block(2, firstKeys(2), 0, 4);
+    const std::string green = block(1, {"4 0 0 0 0 0 0 0 0"});
+    const LwsTokens tokens("(envelope) " + red + green + block(3, firstKeys(3), 3, 2));
+    // The number of tokens up to and including the "}" of red, then of green.
+    const size_t redEnd = 1 + LwsTokens(red).count();
+    const size_t greenEnd = redEnd + LwsTokens(green).count();
+    // The last round has the whole text and is the only one that is not truncated.
+    for (size_t n = 0; n <= tokens.count(); ++n)
+    {
+        SCOPED_TRACE(n);
+        LwsReader r(n == 0 ? std::string() : tokens.join(0, n - 1));
+        AnimatedFloat rgb[3] = {UNSET, UNSET, UNSET};
+        r.readKeyList(rgb[0], false);
+        r.readInlineEnvelope(rgb[1], false);
+        r.readInlineEnvelope(rgb[2], false);
+        EXPECT_TRUE(r.atEnd());
+        EXPECT_EQ(r.truncated(), n < tokens.count());
+
+        const Envelope* first = envelopeOf(rgb[0]);
+        ASSERT_EQ(first != nullptr, n >= redEnd);
+        if (first)
+        {
+            EXPECT_EQ(first->keys.size(), 2u);
+            EXPECT_EQ(first->postBehaviour, 4);
+        }
+        EXPECT_EQ(envelopeOf(rgb[1]), nullptr);
+        EXPECT_EQ(rgb[1].value, n >= greenEnd ? 4.0f : UNSET);
+        const Envelope* last = envelopeOf(rgb[2]);
+        ASSERT_EQ(last != nullptr, n == tokens.count());
+        if (last)
+        {
+            EXPECT_EQ(last->keys.size(), 3u);
+            EXPECT_EQ(last->postBehaviour, 2);
+        }
+    }
 }
 
 TEST(LwsMotion, Channels)
